When a clipping element is rotated and already sits inside another clip, its children get a clip that is too large. It is the overlap of the inherited clip and the upright box around the element, so it can include window areas the element does not cover. It can even be non-empty when the element lies wholly outside the inherited clip. In that case the clip passed down should be the smallest upright box around the part of the element inside the inherited clip, or an empty clip when there is no such part. Upright elements must keep their present clips.

A clip here is a `glm::vec4` holding min x, min y, max x and max y in window pixels, and the all-zero value means that there is no clip. `LayoutChild` starts a child with `parent.clip`. If the parent's own `RectLayout` has `clipChildren` set, the child gets `IntersectClip(parent.clip, parent.WindowBounds())` instead.

The cause of the loose result is the order of two steps. `WindowBounds` first reduces the parent's four corners to an axis-aligned box, and only then is that box intersected with the inherited clip. For an upright parent the box is the rectangle itself, so nothing is lost. For a rotated parent the box has four corner triangles that the parent does not cover, and the inherited clip may overlap mostly or entirely with one of them.

An example shows the size of the error. Take an inherited clip of (0, 0, 100, 100) and a clipping square turned by 45 degrees, centred at (140, 140), with corners 100 pixels from its centre. Its bounds are (40, 40, 240, 240), so the present code passes down (40, 40, 100, 100). The square only covers points whose distances from the centre in x and y add up to at most 100, which within the inherited clip means x + y of at least 180. The covered part is the triangle (100, 80), (80, 100), (100, 100), and its box is (80, 80, 100, 100). That is 20 by 20 pixels rather than 60 by 60.

Moving the same square to a centre of (160, 160) makes it worse. The bounds become (60, 60, 260, 260) and the present clip is (60, 60, 100, 100). Yet the nearest point of the inherited clip, (100, 100), is 60 away on both axes, and 120 is more than 100. The square does not touch the inherited clip, so the right answer is an empty clip, but today its children keep a 40 by 40 area. Since the clip limits both drawing and hit tests, a child that overhangs its parent could show up there and probably take a tap there too.

The remedy is to swap the two steps: cut the parent's real outline to the inherited clip first, and take the box around what remains afterwards. The result is still four floats, so `RectState` keeps its shape and whatever reads the clip as a scissor box goes on working. Storing a polygon or a stack of rotated clips in the state would describe the slanted edges fully, but it would change the type that the drawing code and the UI components share. That is far more than this need justifies.

The outline is a convex quadrilateral, because the layout matrices are affine and map a rectangle to a parallelogram. Cutting it at the four sides of the clip in turn is therefore enough. A small helper, `CutPolygon`, walks the edges, keeps the points on the wanted side of one line and inserts a point wherever an edge crosses that line. It divides by the difference of the edge's two coordinates on the tested axis. It only does so when the ends fall on opposite sides of the limit, so that difference is not zero.

I set the tested coordinate of a crossing point to the limit itself after interpolating. Otherwise rounding could leave the point a hair off the line, and the final box would then miss the inherited edge by a tiny fraction of a pixel. In the first example this makes the maximums come out as exactly 100 on both axes.

Upright parents are by far the commonest case, and their clips should not change in the last bit or cost more than they need to. `IsUpright` compares the top-left corner with the bottom-left one on x and with the top-right one on y. When both pairs match, `ClipToCorners` falls back to `IntersectClip` with the same box as before. An upright panel with bounds (50, 50, 250, 150) inside (0, 0, 100, 100) still gives (50, 50, 100, 100). The comparison is exact on purpose: a parent turned by a fraction of a degree simply takes the general path, which is correct for it as well.

A rotated parent that inherits no clip also goes through `IntersectClip`. That function returns its second argument when the first is not a clip, so children get the full box around the parent, as they do today. There is nothing to cut against in that case, and the smallest upright box around the whole element is already its bounds.

Empty results need care, because zero means "no clip". `IntersectClip` already replaces an empty overlap with (-2, -2, -1, -1), and the new path has to use the same value. I give that value the name `kEmptyClip` and move the test into `OrEmptyClip`, so that the two paths cannot drift apart. When the cutting leaves no points at all, `ClipToCorners` returns `kEmptyClip` directly, since a box cannot be taken around nothing.

There is a trap in finishing the general path with a second call to `IntersectClip`. If a rotated parent touches an inherited clip only at the window corner (0, 0), the remaining part is a single point and its box is all zeros. `IntersectClip` would take that for "no clip" and hand back the whole inherited clip. Passing the box to `OrEmptyClip` avoids this: min x is not less than max x, so the result is the empty clip.

The box around a set of points is now needed both for the four corners and for the cut polygon, which may have a different number of points. I move the loop from `WindowBounds` into a template, `BoundsOf`, and let `WindowBounds` call it. The list view and the other users of `WindowBounds` get the same minimums and maximums as before. The polygon itself lives in a `std::vector`, which allocates, but only for a rotated clipping parent inside another clip, so I see no reason to hand-manage a fixed buffer.

The comments have to follow. The one in `LayoutChild` says that a parent passes its own bounds down, and that a rotated parent clips to the box around it. With an inherited clip that is no longer the whole story, so it should say that the box goes around the part inside the inherited clip. The overview at the top of the file is a good place for one sentence on how clips nest.

A test should pin both rotated examples: the centre at (140, 140) giving (80, 80, 100, 100) within a small tolerance, and the centre at (160, 160) giving the empty clip, with a point such as (90, 90) rejected by a child large enough to cover it. It should also pin an upright nested clip with exact values, a rotated parent without an inherited clip keeping its full bounds, and the parent that touches the inherited clip only at (0, 0). The last case is the one most easily broken by a later simplification.

@@ -4,10 +4,14 @@
  * so each state builds on its parent's matrix and clip. Nothing is stored between calls, which
  * keeps results current but makes each query cost a walk up the hierarchy. Hit tests and drawing
  * bounds are then read from the resulting RectState.
+ *
+ * Clips are upright boxes in window pixels. Where clips nest, each one is the box around the part
+ * of the clipping element that the clip above it leaves, so rotated elements stay tightly clipped.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,8 +20,49 @@
 namespace engine {
 namespace {
 
+// Lies off the window, so it shows nothing, and is not zero, which would mean "no clip".
+const glm::vec4 kEmptyClip(-2.0f, -2.0f, -1.0f, -1.0f);
+
 bool HasClip(const glm::vec4& clip) {
   return clip != glm::vec4(0.0f);
+}
+
+// An empty clip must not read as "no clip".
+glm::vec4 OrEmptyClip(const glm::vec4& r) {
+  return r.x >= r.z || r.y >= r.w ? kEmptyClip : r;
+}
+
+// Axis-aligned min x, min y, max x, max y around at least one point.
+template <class Points>
+glm::vec4 BoundsOf(const Points& points) {
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+// Cuts a convex polygon along the line where `axis` (0 = x, 1 = y) equals `limit`. Keeps the part
+// at or below the limit when `keepBelow` is set, otherwise the part at or above it.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& polygon, int axis, float limit,
+                                  bool keepBelow) {
+  const auto inside = [&](const glm::vec2& p) {
+    return keepBelow ? p[axis] <= limit : p[axis] >= limit;
+  };
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2& a = polygon[i];
+    const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) {
+      // The ends lie on different sides of the limit, so they differ on this axis.
+      glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+      crossing[axis] = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
 }
 
 glm::vec4 IntersectClip(const glm::vec4& a, const glm::vec4& b) {
@@ -26,9 +71,29 @@
   // Clips hold min x, min y, max x, max y, so the overlap takes the larger minimums and the
   // smaller maximums.
   glm::vec4 r(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
-  // An empty clip must not read as "no clip".
-  if (r.x >= r.z || r.y >= r.w) r = glm::vec4(-2.0f, -2.0f, -1.0f, -1.0f);
-  return r;
+  return OrEmptyClip(r);
+}
+
+// Corners in the order of RectState::WindowCorners: the left edge must be vertical and the top
+// edge horizontal.
+bool IsUpright(const std::array<glm::vec2, 4>& corners) {
+  return corners[0].x == corners[3].x && corners[0].y == corners[1].y;
+}
+
+// The clip for the children of a clipping element with these window corners, where `outer` is the
+// clip the element itself inherited.
+glm::vec4 ClipToCorners(const glm::vec4& outer, const std::array<glm::vec2, 4>& corners) {
+  if (!HasClip(outer) || IsUpright(corners)) return IntersectClip(outer, BoundsOf(corners));
+  // The box around a rotated element also holds areas beside it, so the element is cut to the
+  // outer clip before the box is taken.
+  std::vector<glm::vec2> part(corners.begin(), corners.end());
+  part = CutPolygon(part, 0, outer.x, false);
+  part = CutPolygon(part, 1, outer.y, false);
+  part = CutPolygon(part, 0, outer.z, true);
+  part = CutPolygon(part, 1, outer.w, true);
+  if (part.empty()) return kEmptyClip;
+  // Not IntersectClip: a part that is just the point (0, 0) would read as "no clip" there.
+  return OrEmptyClip(BoundsOf(part));
 }
 
 }  // namespace
@@ -67,13 +132,7 @@
 }
 
 glm::vec4 RectState::WindowBounds() const {
-  const auto corners = WindowCorners();
-  glm::vec2 lo = corners[0], hi = corners[0];
-  for (const glm::vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  return {lo, hi};
+  return BoundsOf(WindowCorners());
 }
 
 glm::vec2 RectLayout::anchoredPosition() const {
@@ -135,13 +194,15 @@
   // The pivot is the local origin, so a 100 wide element with pivot 0.25 runs from -25 to 75.
   s.min = -pivot * size;
   s.max = (glm::vec2(1.0f) - pivot) * size;
-  // A parent that clips passes its own bounds down to everything below it.
+  // A parent that clips narrows the clip it inherited for everything below it.
   s.clip = parent.clip;
   const Transform* up = t.parent();
   const RectLayout* pr = up != nullptr ? up->gameObject().GetBehaviour<RectLayout>() : nullptr;
-  // The bounds are axis-aligned, so a rotated parent clips to the box around it, not to its
-  // slanted edges.
-  if (pr != nullptr && pr->clipChildren) s.clip = IntersectClip(parent.clip, parent.WindowBounds());
+  // Clips are axis-aligned, so a rotated parent clips to the box around its part inside the
+  // inherited clip, not to its slanted edges.
+  if (pr != nullptr && pr->clipChildren) {
+    s.clip = ClipToCorners(parent.clip, parent.WindowCorners());
+  }
   return s;
 }
 
